When a chat file is refused, the error does not say where the trouble is. If the array holds something that is not a message, or the chat has too much text, the reader learns neither which element to look at nor what it is. The same goes for an archive whose root is the wrong object, and for a failed encode of an array with foreign elements.

The errors should keep their present wording, then add the position and kind of the offending element, or where the text limit is passed and which record is longest. Never quote chat text. What is accepted or refused must not change.

The errors that decode and encode produce end up in front of a person: the parlo-files commands and the chat store both call decode with an error string. Today those sentences state that something is wrong but not where. For a chat of thousands of records that is close to useless, because the only way to find the culprit is to take the archive apart by hand.

Four places lack this information. In decode, the loop stops at the first element that is not a ChatDataModel and reports "the archive's array holds something other than messages". At that moment the code holds the element itself, and its position is easy to work out, yet both are discarded. The fallback for a wrong root likewise says what the root is not, but not what it is.

The text limit is the third place. The loop adds the lengths of message and messageType into one running sum, units, and compares it with kMaxTextUnits only after the loop. The error therefore gives the total and the limit. It cannot tell one enormous message from a modest record that the archive shares thousands of times, although the comment above the loop says that each appearance counts.

The fourth place is encode, which passes on the archiver's localizedDescription or a fixed sentence. The archiver knows nothing of chats, so its text probably speaks of a class or an object and not of a row. If the array holds something other than a ChatDataModel, naming the first such element is the most helpful thing this layer can add.

I keep every existing sentence as the start of the new one and put the details in parentheses after it. Anyone who searches for the present wording still finds it. A check that compares a complete text with the old sentence would notice the difference, so the tests that look at these errors still have to be read with that in mind. Structured error data would be cleaner, but the functions report through a std::string, and callers depend on that signature.

Positions are counted from 1 and written as "3 of 10", because a person counts rows that way and the total makes the convention easy to recognise. An intruder is called an element and a ChatDataModel is called a record, so the word itself already says which case applies.

For the kind of an object I use the dynamic_pointer_cast test that decode already relies on, with a few plain phrases: a single message, an array, a string, data, or an object of another class. Using the object's description would be shorter, but for an NSString the description is the text itself. Error texts get pasted into terminals and reports, and a private chat line has no business there. A nil root is called nil, so the root case is safe without an object.

For the text limit I replace the bare sum with a small TextTally. It keeps the same total and also remembers the index at which the total first exceeds kMaxTextUnits, the index of the longest record and that record's length. Its add function computes the length from message and messageType with the same nil handling as now. The final comparison is still strictly greater than the limit, so a chat that holds exactly 33554432 units is accepted as before.

Reporting the longest record alone would mislead when a short record is repeated. Reporting only the place where the limit is passed would mislead when one huge message comes first and an innocent short one tips the sum over. So I give both, and I also count how often the longest record appears in the array by comparing pointers. That count costs one pass over the elements and happens only when the error is wanted. The appearance count is left out when it is one.

Take a shared record whose message has 40 units and whose type is "OUTGOING", which adds 8, and let it fill an array of 900000 elements. The present code reports "its messages hold 43200000 characters, more than the 33554432 a chat may hold". After 699050 appearances the sum is 33554400, which is still within the limit, so appearance 699051 is the one that passes it. The new text continues with " (the limit is passed at record 699051 of 900000; the longest, record 1 of 900000, holds 48 and appears 900000 times)". That makes it plain that repetition is the cause.

Now take an array of three elements whose second element is itself an array. The present code gives the sentence about something other than messages and stops there. The new text ends with " (element 2 of 3 is an array)". If an archive has a single ChatDataModel as its root, the root error ends with " (it is a single message)". The unarchiver's own failures are passed through unchanged, because in that case there is no object to inspect.

In encode the note names the first element that is not a ChatDataModel, which need not be the one that the archiver stumbled over. If a string precedes an object that cannot be archived, the string is named. That is still a true statement about an array that should hold only records, and the archiver's own sentence stands in front of it. If every element is a ChatDataModel, the note is empty and the text stays exactly as it is today. I do not make encode refuse foreign elements or oversized chats, because a caller may rely on getting bytes for them, and that would be a change of behaviour and not of wording.

A few details need care. Equal longest records resolve to the first one, since the tally only moves on a strictly greater length. The longest index is always valid when it is used, because the note is built only after the total has exceeded the limit, which requires at least one record. The scans use std::find_if and std::count, so algorithm has to be included.

Tests should pin down the position and kind for a nested array in the middle of a chat, the root error for a lone record, and the limit error for both causes: one long message, and a short record shared many times. One case should also have a long message followed by a short one that tips the total, so that the two positions differ. A check that no message text occurs in any of these errors is worth having. An encode that fails on a foreign element should show the archiver's sentence followed by the element's position.

@@ -1,5 +1,6 @@
 #include "chat/ChatFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chat/ChatDataModel.h"
@@ -25,6 +26,30 @@
 // text, as every appearance of a shared record counts), far below what a device runs out of.
 constexpr size_t kMaxRecords = 1000000;
 constexpr uint64_t kMaxTextUnits = 32u << 20;
+
+// The text of a chat as kMaxTextUnits counts it, once per appearance of a record, and the records
+// that an error points to when there is too much of it. Positions are indices into the array.
+struct TextTally {
+  size_t records = 0;
+  uint64_t units = 0;
+  // The record that took `units` past the limit; meaningful only once they are past it.
+  size_t passedAt = 0;
+  // The first of the longest records, and its length.
+  size_t longest = 0;
+  uint64_t longestUnits = 0;
+
+  void add(const ChatDataModel& record) {
+    const uint64_t length = (record.message ? record.message->length() : 0) +
+                            (record.messageType ? record.messageType->length() : 0);
+    if (units <= kMaxTextUnits && units + length > kMaxTextUnits) passedAt = records;
+    units += length;
+    if (length > longestUnits) {
+      longest = records;
+      longestUnits = length;
+    }
+    ++records;
+  }
+};
 
 bool isPlainName(const NSString& username) {
   const std::u16string& units = username.characters();
@@ -56,6 +81,43 @@
   return out;
 }
 
+// "3 of 10" for index 2: errors count from 1, as a reader counts rows.
+std::string placeOf(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What an error calls an object that is not what a chat file holds in its place. Never the
+// object's description, which for a string is its text: chats are private.
+std::string kindOf(const id& object) {
+  if (!object) return "nil";
+  if (std::dynamic_pointer_cast<ChatDataModel>(object)) return "a single message";
+  if (std::dynamic_pointer_cast<NSArray>(object)) return "an array";
+  if (std::dynamic_pointer_cast<NSString>(object)) return "a string";
+  if (std::dynamic_pointer_cast<NSData>(object)) return "data";
+  return "an object of another class";
+}
+
+// " (element 2 of 3 is an array)" for the first element that is no record; empty without one.
+std::string foreignElementNote(const std::vector<id>& objects) {
+  const auto found = std::find_if(objects.begin(), objects.end(), [](const id& element) {
+    return !std::dynamic_pointer_cast<ChatDataModel>(element);
+  });
+  if (found == objects.end()) return {};
+  return " (element " + placeOf(size_t(found - objects.begin()), objects.size()) + " is " +
+         kindOf(*found) + ")";
+}
+
+// Where a chat with too much text passes the limit, and its longest record. A short record may
+// be to blame by being shared, so the number of its appearances is told too.
+std::string excessTextNote(const TextTally& text, const std::vector<id>& objects) {
+  std::string note = " (the limit is passed at record " + placeOf(text.passedAt, objects.size()) +
+                     "; the longest, record " + placeOf(text.longest, objects.size()) +
+                     ", holds " + std::to_string(text.longestUnits);
+  const auto appearances = std::count(objects.begin(), objects.end(), objects[text.longest]);
+  if (appearances > 1) note += " and appears " + std::to_string(appearances) + " times";
+  return note + ")";
+}
+
 std::string documentsDirectory() {
   return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).at(0);
 }
@@ -103,7 +165,10 @@
   std::shared_ptr<NSError> failure;
   auto data = NSKeyedArchiver::archivedDataWithRootObject(root, false, &failure);
   if (!data) {
-    if (error) *error = failure ? failure->localizedDescription() : "cannot archive the chat";
+    if (error) {
+      *error = failure ? failure->localizedDescription() : "cannot archive the chat";
+      *error += foreignElementNote(messages.objects());
+    }
     return std::nullopt;
   }
   return data->vector();
@@ -117,7 +182,8 @@
   if (!array) {
     if (error) {
       *error = failure ? failure->localizedDescription()
-                       : std::string("the archive's root is not an array of messages");
+                       : "the archive's root is not an array of messages (it is " +
+                             kindOf(root) + ")";
     }
     return nullptr;
   }
@@ -130,20 +196,23 @@
   }
   // A record that the archive shares is one object however often it appears, but every
   // appearance is a row to lay out and draw; the text is counted once per row.
-  uint64_t units = 0;
+  TextTally text;
   for (const id& element : array->objects()) {
     auto record = std::dynamic_pointer_cast<ChatDataModel>(element);
     if (!record) {
-      if (error) *error = "the archive's array holds something other than messages";
+      if (error) {
+        *error = "the archive's array holds something other than messages" +
+                 foreignElementNote(array->objects());
+      }
       return nullptr;
     }
-    units += (record->message ? record->message->length() : 0) +
-             (record->messageType ? record->messageType->length() : 0);
-  }
-  if (units > kMaxTextUnits) {
-    if (error) {
-      *error = "its messages hold " + std::to_string(units) + " characters, more than the " +
-               std::to_string(kMaxTextUnits) + " a chat may hold";
+    text.add(*record);
+  }
+  if (text.units > kMaxTextUnits) {
+    if (error) {
+      *error = "its messages hold " + std::to_string(text.units) + " characters, more than the " +
+               std::to_string(kMaxTextUnits) + " a chat may hold" +
+               excessTextNote(text, array->objects());
     }
     return nullptr;
   }
